The triangulation code for round-capped segments writes out its vertex and index bookkeeping by hand in each shape and cap. Vertex numbers are taken from the size of the vertex list just before a push, the body of a slanted capsule is built in two loops tied together by offset formulas, and the index pattern of a quad is spelled out twice. A slip in any of these silently draws wrong triangles. Please simplify this so that the shapes read in terms of vertices, triangles and quads. The resulting vertices and indices must stay exactly the same, including their order.

The present code has one helper for output, MakeVertex, which only builds an SDL_Vertex. Everything about where that vertex lands is left to the function that pushes it. AppendCentredCap, AppendAxisCapsule, AppendCap and AppendSplitCapsule each read static_cast<int>(vertices.size()) before pushing, and then derive vertex numbers from that value. The numbers are correct today, but they are correct only because the order of the pushes matches arithmetic written elsewhere in the function.

AppendSplitCapsule shows this most clearly. Its first loop pushes a left and a right vertex for each cut, with comments saying that they sit at base + 2k and base + 2k + 1. A second loop rebuilds those positions as l0, r0, l1 and r1, and leftB is computed once more as base + 2 * quads. One layout is therefore stated three times, and changing the push order means finding every one of those places.

The second repetition is the quad itself. AppendAxisCapsule inserts base, base + 1, base + 2, base, base + 2, base + 3, and AppendSplitCapsule inserts l0, r0, r1, l0, r1, l1. With corners i, j, k, l taken around the quad, both are i, j, k, i, k, l. The single triangle also has two spellings: an insert of three values in AppendCentredCap and three push_back calls in AppendCap.

The root cause is that a push does not give back the number of the vertex it creates. I replace MakeVertex with AppendVertex, which pushes the vertex and returns its index, and I add AppendTriangle and AppendQuad for the two index patterns. Each function can then keep the returned numbers under meaningful names. In AppendAxisCapsule these are leftA, rightA, rightB and leftB, created in the same order as the four pushes today.

I considered bundling the colour and both vectors into a small struct with member functions. That would shorten the parameter lists, but it would change every helper signature and every call between them, while the fragile part is the numbering. Free functions that take the vector they write to fit the existing helpers and keep the change local. I also leave the two kinds of cap separate. One fans from the end point and the other from a rim vertex, so merging them would produce different triangles, which is not wanted here.

For the slanted body, I create the pair at a first and then run the loop from k = 1. Each step appends the next pair, emits the quad between the current pair and the next, and moves on. When the loop ends, left and right are the pair at b, which is exactly what the first AppendCap call needs. The vertex order does not change, because the cuts are still visited from a to b, left before right. The index order does not change either, because quads only refer to vertices and go into a separate list.

Take AppendSplitCapsule with empty lists, a length of 50 and r = 15. The length divided by 30 rounds up to 2, so quads is 2. Today the first loop creates vertices 0 to 5, and the second writes 0, 1, 3, 0, 3, 2 and then 2, 3, 5, 2, 5, 4; leftB is 4 and rightB is 5. In the new form the first step calls AppendQuad with 0, 1, 3, 2 and the second with 2, 3, 5, 4. These expand to the same twelve indices, and left and right finish as 4 and 5.

The cap that follows is a useful second check. With first = 4, last = 5, six vertices already present and, say, 4 segments, AppendCap creates vertices 6, 7 and 8 and writes the triangles 4, 6, 7, then 4, 7, 8, then 4, 8, 5. Choosing current with a conditional expression keeps this: AppendVertex runs only while i < segments, and the last step reuses the existing rim vertex. The previous >= 0 test still skips the first step, which has no triangle yet.

One numeric detail needs care. Today the pair at a is computed from a + (b - a) * 0, whereas I use a directly. For finite coordinates, adding that zero product leaves a unchanged apart from the sign of a zero, and n * r is then added or subtracted. On a slanted segment neither component of n should be zero, so the resulting positions are the same. The last cut still goes through the existing formula with k equal to quads, so I do not replace it with b.

SDLDrawRenderer passes its _vertices and _indices to AppendCapsule, whose signature I leave alone, so nothing outside has to follow. A test should compare both lists exactly, in order, for a horizontal, a vertical and a slanted capsule. It should also append a capsule to lists that already hold vertices, because indices that wrongly start at zero would pass unnoticed with empty lists. A slanted capsule short enough for one quad and another long enough for several would cover both ends of the body loop.

@@ -10,8 +10,19 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-SDL_Vertex MakeVertex(Vector2 p, SDL_Color color) {
-  return SDL_Vertex{{p.x, p.y}, color, {0, 0}};
+// Appends a vertex at `p` and returns its index.
+int AppendVertex(Vector2 p, SDL_Color color, std::vector<SDL_Vertex>& vertices) {
+  vertices.push_back(SDL_Vertex{{p.x, p.y}, color, {0, 0}});
+  return static_cast<int>(vertices.size()) - 1;
+}
+
+void AppendTriangle(int i, int j, int k, std::vector<int>& indices) {
+  indices.insert(indices.end(), {i, j, k});
+}
+
+// The quad with corners i, j, k, l in order around it, cut from i to k.
+void AppendQuad(int i, int j, int k, int l, std::vector<int>& indices) {
+  indices.insert(indices.end(), {i, j, k, i, k, l});
 }
 
 // Half circle of radius r around `end` from end + n*r through end + u*r to end - n*r.
@@ -24,11 +35,10 @@
 void AppendCentredCap(Vector2 end, Vector2 u, Vector2 n, float r, SDL_Color color,
                       std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
   const int segments = CapSegments(r);
-  const int hub = static_cast<int>(vertices.size());
-  vertices.push_back(MakeVertex(end, color));
+  const int hub = AppendVertex(end, color, vertices);
   for (int i = 0; i <= segments; ++i)
-    vertices.push_back(MakeVertex(CapPoint(end, u, n, r, i, segments), color));
-  for (int i = 0; i < segments; ++i) indices.insert(indices.end(), {hub, hub + 1 + i, hub + 2 + i});
+    AppendVertex(CapPoint(end, u, n, r, i, segments), color, vertices);
+  for (int i = 0; i < segments; ++i) AppendTriangle(hub, hub + 1 + i, hub + 2 + i, indices);
 }
 
 // Along an axis: one quad for the body and a fan around each end point. The rim vertices share
@@ -36,12 +46,11 @@
 void AppendAxisCapsule(Vector2 a, Vector2 b, Vector2 u, float r, SDL_Color color,
                        std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
   const Vector2 n{-u.y, u.x};
-  const int base = static_cast<int>(vertices.size());
-  vertices.push_back(MakeVertex(a + n * r, color));
-  vertices.push_back(MakeVertex(a - n * r, color));
-  vertices.push_back(MakeVertex(b - n * r, color));
-  vertices.push_back(MakeVertex(b + n * r, color));
-  indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  const int leftA = AppendVertex(a + n * r, color, vertices);
+  const int rightA = AppendVertex(a - n * r, color, vertices);
+  const int rightB = AppendVertex(b - n * r, color, vertices);
+  const int leftB = AppendVertex(b + n * r, color, vertices);
+  AppendQuad(leftA, rightA, rightB, leftB, indices);
   AppendCentredCap(b, u, n, r, color, vertices, indices);
   AppendCentredCap(a, u * -1.0f, n * -1.0f, r, color, vertices, indices);
 }
@@ -53,16 +62,9 @@
   const int segments = CapSegments(r);
   int previous = -1;
   for (int i = 1; i <= segments; ++i) {
-    int current = last;
-    if (i < segments) {
-      current = static_cast<int>(vertices.size());
-      vertices.push_back(MakeVertex(CapPoint(end, u, n, r, i, segments), color));
-    }
-    if (previous >= 0) {
-      indices.push_back(first);
-      indices.push_back(previous);
-      indices.push_back(current);
-    }
+    const int current =
+        i < segments ? AppendVertex(CapPoint(end, u, n, r, i, segments), color, vertices) : last;
+    if (previous >= 0) AppendTriangle(first, previous, current, indices);
     previous = current;
   }
 }
@@ -71,19 +73,18 @@
                         SDL_Color color, std::vector<SDL_Vertex>& vertices,
                         std::vector<int>& indices) {
   const int quads = std::clamp(static_cast<int>(std::ceil(length / (2 * r))), 1, 64);
-  const int base = static_cast<int>(vertices.size());
-  for (int k = 0; k <= quads; ++k) {
+  const int leftA = AppendVertex(a + n * r, color, vertices);
+  const int rightA = AppendVertex(a - n * r, color, vertices);
+  int left = leftA, right = rightA;  // the latest cut, at b after the loop
+  for (int k = 1; k <= quads; ++k) {
     const Vector2 p = a + (b - a) * (static_cast<float>(k) / static_cast<float>(quads));
-    vertices.push_back(MakeVertex(p + n * r, color));  // left: base + 2k
-    vertices.push_back(MakeVertex(p - n * r, color));  // right: base + 2k + 1
+    const int nextLeft = AppendVertex(p + n * r, color, vertices);
+    const int nextRight = AppendVertex(p - n * r, color, vertices);
+    AppendQuad(left, right, nextRight, nextLeft, indices);
+    left = nextLeft;
+    right = nextRight;
   }
-  for (int k = 0; k < quads; ++k) {
-    const int l0 = base + 2 * k, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
-    indices.insert(indices.end(), {l0, r0, r1, l0, r1, l1});
-  }
-  const int leftA = base, rightA = base + 1;
-  const int leftB = base + 2 * quads, rightB = leftB + 1;
-  AppendCap(b, u, n, r, leftB, rightB, color, vertices, indices);
+  AppendCap(b, u, n, r, left, right, color, vertices, indices);
   AppendCap(a, u * -1.0f, n * -1.0f, r, rightA, leftA, color, vertices, indices);
 }
 
